The lookup code in SceneContent is repetitive. Finding a prefab, a value check, a scene's files or a parsed file each spells out its own map search and its own test for a missing entry, and one of them writes that test the other way round. The two functions that list prefab names and scene names are the same loop twice. Please state the rule for an unknown name once, and the way names are collected once, so that these functions cannot drift apart. Results must stay exactly as they are: null for unknown names, and sorted name lists.

SceneContent keeps its content in ordered maps, and four of its member functions are lookups into one of them. FindPrefab, FindValueCheck, SceneFiles and ParsedFile each call find, compare the iterator with end() and turn a miss into null. PrefabNames and SceneNames each build a vector by walking a map and pushing every key. The behaviour is right today; the trouble is that one rule is written out four times and one loop twice.

The copies also differ slightly, which makes them slower to check. FindValueCheck and SceneFiles return the address of the stored value, FindPrefab returns the stored shared pointer by value, and ParsedFile tests for != end() and joins that with a comparison of the text. A reader has to go through each one to see that a miss means null everywhere. Each also names its map twice, so a lookup copied for a new map can easily end up comparing an iterator from one map with the end() of another.

I want two small function templates in an unnamed namespace at the top of the source file. FindIn takes a map and a key and returns a pointer to the stored value, or null. NamesIn takes a map and returns its keys in map order. Both are templates over the map type because the mapped types differ: shared pointers, callables, vectors and the ParsedText struct. ParsedText is a private member type, but that is no obstacle, since the helper reaches it through mapped_type and only the member function itself writes its name.

A pointer is the right result for FindIn because FindValueCheck and SceneFiles already promise exactly that, so they become a single return. FindPrefab has to dereference the pointer and copy the shared pointer, so that its caller still gets shared ownership. Returning the value by copy from FindIn would suit FindPrefab, but it would leave the other two with no stored object to point at. Private member templates would also work, but they would have to be declared in the header for something that needs no access to the class beyond the map it is handed.

Take a store that holds the prefabs "Door" and "Chest". Today FindPrefab("Door") finds the entry and returns its shared pointer, while FindPrefab("Lamp") reaches end() and returns null. With FindIn, "Door" yields a pointer to the stored shared pointer, which is then copied out, and "Lamp" yields a null pointer, which becomes a null shared pointer. PrefabNames gives "Chest", "Door" both before and after, because the order comes from the map and not from the loop.

ParsedFile needs the most care, because it has a second condition. Suppose "a.json" was kept with the text "{}". Asking for "a.json" with "{}" returns the kept document, and asking with "[]" returns null, because the whole text is compared. Asking for "b.json" returns null without looking at any text. In the new form the null test on the pointer comes first and && short-circuits, so an unknown file never dereferences anything. The comment about comparing the whole text remains true and stays next to the comparison.

Pointer lifetime does not change. FindIn takes the map by const reference and returns an address inside it, which is the same address that FindValueCheck and SceneFiles hand out now. The key stays a std::string_view, and the maps are declared with std::less<>, so find still accepts it without building a temporary string. Signatures stay as they are, so callers such as the scene loader, which tests the result of FindValueCheck for null, need no adjustment.

The existing scene loader tests probably exercise most of these paths through whole scene loads. A direct test should pin down a hit and a miss for each of the four lookups, the ParsedFile case where the file is known but the text differs, and name lists that come out sorted when entries are added out of order. It should also cover an empty SceneContent, where both name lists are empty and the lookups give null. Those checks hold for the present code too, so they guard the refactoring without asking for anything new.

@@ -6,6 +6,27 @@
 #include "platform/scene/SceneContent.h"
 
 namespace vesk {
+namespace {
+
+// The value stored under the key, or null when the map has no such entry. The pointer leads into
+// the map itself.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The keys in the map's own order, so an ordered map gives them sorted.
+template <typename Map>
+std::vector<std::string> NamesIn(const Map& map) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : map) {
+        out.push_back(name);
+    }
+    return out;
+}
+
+} // namespace
 
 // A null prefab is ignored. A build still using a replaced document keeps it alive through its own
 // shared pointer.
@@ -17,16 +38,12 @@
 }
 
 std::shared_ptr<const PrefabDocument> SceneContent::FindPrefab(std::string_view name) const {
-    auto it = prefabs_.find(name);
-    return it == prefabs_.end() ? nullptr : it->second;
+    const auto* doc = FindIn(prefabs_, name);
+    return doc ? *doc : nullptr;
 }
 
 std::vector<std::string> SceneContent::PrefabNames() const {
-    std::vector<std::string> out;
-    for (const auto& [name, doc] : prefabs_) {
-        out.push_back(name);
-    }
-    return out;
+    return NamesIn(prefabs_);
 }
 
 void SceneContent::AddValueCheck(std::string classDotField, ValueCheck check) {
@@ -38,8 +55,7 @@
 }
 
 const SceneContent::ValueCheck* SceneContent::FindValueCheck(std::string_view classDotField) const {
-    auto it = checks_.find(classDotField);
-    return it == checks_.end() ? nullptr : &it->second;
+    return FindIn(checks_, classDotField);
 }
 
 void SceneContent::SetSceneFiles(std::string scene, std::vector<SceneFile> files) {
@@ -47,23 +63,18 @@
 }
 
 const std::vector<SceneFile>* SceneContent::SceneFiles(std::string_view scene) const {
-    auto it = scenes_.find(scene);
-    return it == scenes_.end() ? nullptr : &it->second;
+    return FindIn(scenes_, scene);
 }
 
 std::vector<std::string> SceneContent::SceneNames() const {
-    std::vector<std::string> out;
-    for (const auto& [name, files] : scenes_) {
-        out.push_back(name);
-    }
-    return out;
+    return NamesIn(scenes_);
 }
 
 std::shared_ptr<const nlohmann::json> SceneContent::ParsedFile(std::string_view file,
                                                                std::string_view text) const {
-    auto it = parsed_.find(file);
+    const ParsedText* kept = FindIn(parsed_, file);
     // The whole text is compared, so a changed file misses and has to be parsed again.
-    return it != parsed_.end() && it->second.text == text ? it->second.doc : nullptr;
+    return kept && kept->text == text ? kept->doc : nullptr;
 }
 
 void SceneContent::KeepParsedFile(std::string file, std::string text,
